The search benchmarks in bench_pick_search only run over straight parts: lines, straight boxes, straight cylinders and four-point polylines. Both searches also have to divide circles, arcs, ellipses and bent bodies, and no benchmark covers that cost, so a slowdown there would go unnoticed. All five measurements (aperture miss and first hit; pick miss, first hit and everything under a point) should also run over a drawing of 100,000 curved parts, reported under names of their own. The existing benchmarks must keep their names and their drawing, so that earlier figures stay comparable. The longer total run time is acceptable.

The opening comment says what the drawing holds: lines, straight boxes, straight cylinders and four-point polylines. The switch on i % 4 picks one of these four for each entity. None of them has a curve along its length. The only round thing is the section of a cylinder, and the view looks at the floor from above.

That leaves a real part of the work unmeasured. PickEntityAt takes a TessellationSettings whose documented job is to divide curved outlines and paths, and the aperture search takes the same type. With straight parts only, that setting has next to nothing to do. If dividing an arc or a bend became much slower, every figure this program prints would probably stay where it is.

I want the same five measurements over curved parts, not a sixth measurement of some other kind. The miss and first-hit cases answer different questions. A miss shows what rejecting every curved entity costs, and it would reveal whether a search divides curves before it has ruled an entity out. A first hit shows the cost of a search that can stop early.

Mixing curved kinds into the existing drawing would be the shortest way, but it is the wrong one. It would change what BM_PickMiss and the others measure, and a new figure could no longer be set against an older one. It would also blur the result, because a slowdown in curves would be diluted by the straight parts. Two separate drawings keep both questions clean, so Drawing takes a PartMix that says which one to build.

Inside the constructor both mixes share the random placement. The draws for alongX, x0, y0 and z happen before the switch and do not depend on the mix. The straight drawing therefore keeps its sequence and stays as it is. The curved drawing puts its parts at the same places with the same lengths, so the two differ in the shape of the parts and not in how they are spread.

The switch selector becomes i % 4 for the straight mix and 4 + i % 6 for the curved one. Cases 0 to 2 and the default stay untouched, and the default still serves the value 3, because the curved values 4 to 9 all have cases of their own. A separate function for curved parts would need the entity, the placement and the target point passed in and out, which is more plumbing than six further cases.

The six curved kinds are a circle, an arc, an ellipse, an elliptical arc, a cylinder bend and a box bend. The first four are the flat curves with documented axes and radii. The two bends use the same records as the straight cylinder and box, but with joint type 3, the largest bend, where the straight parts use type 1. So they send the same entity kinds down a different path.

Every curved part has to stay on the floor. x0 is drawn up to kFloorX - length and y0 up to kFloorY - length, so a square of side length at (x0, y0) always fits in both directions. The flat curves take the centre of that square and a radius of length / 2, so they lie inside it. The centre lines of the bends run from one corner of the square to the opposite one, and only half the section width reaches beyond it, as it already does for the straight bodies.

The sections of a box bend need care, because its corner lines join corner k of one section to corner k of the other. When alongX is true, the first section has z (1, 0, 0) and x (0, 1, 0). The second has to be that frame turned by 90 degrees, which gives z (0, 1, 0) and x (-1, 0, 0). In both sections z × x points up. With x (1, 0, 0) at the far end the corners would swap sides and the body would be twisted. In the other direction the signs work out the same way, with z × x pointing down at both ends.

The target point matters as much as the part. A divided curve is a chain of chords, so a point in the middle of an arc can lie off the drawn outline by the depth of a chord. I therefore take the point at angle 0 of the flat curves, which for the two arcs is their start and so an end of the chain. For the circle and the ellipse the division probably starts there too. For the bends I take a side of the open end section, which does not depend on the division of the path.

Take an entity with i = 4, length 1000, alongX true, x0 = 10000 and y0 = 5000. Today the selector is 0 and the entity is a line along y = 5000 starting at x = 10000. In the straight mix that remains so. In the curved mix the selector is 8 and the entity is a cylinder bend from (10000, 5000) to (11000, 6000). Its target is (10000, 5050), which at the sheet scale of 0.01 is the point (100, 50.5).

With the same placement and i = 0 the curved selector is 4. The entity is then a circle about (10500, 5500) with radius 500, and its target is (11000, 5500), or (110, 55) on the sheet. The circle stays between 10000 and 11000 in x and between 5000 and 6000 in y, which is the square I reasoned with.

For the registration I keep the five BM_ functions with their single State parameter and let each call a shared body with the straight mix. Five more with Curved behind the name pass the other mix. A second benchmark argument would be shorter, but it would turn BM_PickMiss/100000 into a name with another number at its end, and any comparison by name would lose its partner. The bodies keep reading the entity count from state.range(0).

There is no test to add, since this program is itself the measurement. What a first run should confirm is that the point just inside the far corner of the floor stays empty in the curved drawing too, and that the curved targets are really hit by both searches. If one kind turned out not to be hit at its target, its searches would run on into older entities, and the first-hit figure would mean something else. The price of the whole change is that 100,000 entities are also built for the curved benchmarks, so a full run takes longer, and anyone who wants one drawing only can filter by name.

@@ -1,7 +1,12 @@
-// The aperture search and the pick search over a drawing of 100,000 model entities seen through one
-// plan view frame: seeded random parts (lines, straight boxes, straight
-// cylinders, four-point polylines) spread over a 42 m by 29.7 m floor that
-// the frame shows at 1:100 on an A3 sheet. Measured in picks per second
+// The aperture search and the pick search over drawings of 100,000 model entities seen through one
+// plan view frame: seeded random parts spread over a 42 m by 29.7 m floor
+// that the frame shows at 1:100 on an A3 sheet. There are two drawings with
+// the parts at the same places: one of straight parts (lines, straight
+// boxes, straight cylinders, four-point polylines) and one of curved parts
+// (circles, arcs, ellipses, elliptical arcs, cylinder bends, box bends),
+// whose outlines the searches have to divide. Every measurement runs over
+// both; the names of those over the curved parts end in "Curved".
+// Measured in picks per second
 // (items_per_second):
 //   - Miss: a pick at a point where no part lies: the search walks and
 //     rejects every entity (the worst case of one pick);
@@ -50,9 +55,12 @@
 constexpr double kSheetScale = 0.01;                // 1:100
 constexpr int kSkipMask = 0x78;
 
+// The parts a drawing is made of.
+enum class PartMix { kStraight, kCurved };
+
 class Drawing {
  public:
-  explicit Drawing(int entities) {
+  Drawing(int entities, PartMix mix) {
     ResetProcessState();
     messages_ = std::make_unique<RecordingMessages>();
     db_ = std::make_unique<Database>();
@@ -78,13 +86,21 @@
       const bool alongX = (random() & 1) != 0;
       const double x0 = uniform(0, kFloorX - length), y0 = uniform(0, kFloorY - length), z = uniform(2400, 3000);
       const double x1 = alongX ? x0 + length : x0, y1 = alongX ? y0 : y0 + length;
-      // The outline point picked later: the start of the part's centre line
-      // moved onto its first outline piece.
+      // A curved part lies in the square of side `length` at (x0, y0): the
+      // flat curves about its centre, the bends from (x0, y0) to the
+      // opposite corner. (ax, ay) is the direction the part starts in.
+      const double radius = length / 2, cx = x0 + radius, cy = y0 + radius;
+      const double ax = alongX ? 1 : 0, ay = alongX ? 0 : 1;
+      // The outline point picked later: on a straight piece of the outline;
+      // for a flat curve its point at angle 0 and for a bend a side of its
+      // open end, which do not move with the division of the curve.
+      const Point3d angleZero{cx + radius * ax, cy + radius * ay, z};
       Index* e = AllocEntity();
       Need(SetEntityMode(e, 1, 1) == 0 && SetEntityClass(e, 51) == 0);
       e->layer = 1;
       Point3d at{x0, y0, z};
-      switch (i % 4) {
+      // 0 to 3: the straight kinds; 4 to 9: the curved kinds.
+      switch (mix == PartMix::kCurved ? 4 + i % 6 : i % 4) {
         case 0: {
           PLine l{};
           Set3(l.s, x0, y0, z);
@@ -120,6 +136,85 @@
           pipe.l = 1;
           at = Point3d{(x0 + x1) / 2 + (alongX ? 0 : 50), (y0 + y1) / 2 + (alongX ? 50 : 0), z};
           Need(AddSubrecords(e, kKindScircle2, {&pipe}) == 0);
+          break;
+        }
+        case 4: {
+          PCircle circle{};
+          Set3(circle.o, cx, cy, z);
+          Set3(circle.x, ax, ay, 0);
+          Set3(circle.y, -ay, ax, 0);
+          circle.r[0] = circle.r[1] = radius;
+          at = angleZero;
+          Need(AddSubrecords(e, kKindPcircle, {&circle}) == 0);
+          break;
+        }
+        case 5: {
+          PArc arc{};
+          Set3(arc.o, cx, cy, z);
+          Set3(arc.x, ax, ay, 0);
+          Set3(arc.y, -ay, ax, 0);
+          arc.r[0] = arc.r[1] = radius;
+          arc.s = 0;
+          arc.e = 240;
+          at = angleZero;
+          Need(AddSubrecords(e, kKindParc, {&arc}) == 0);
+          break;
+        }
+        case 6: {
+          PEllipse ellipse{};
+          Set3(ellipse.o, cx, cy, z);
+          Set3(ellipse.x, ax, ay, 0);
+          Set3(ellipse.y, -ay, ax, 0);
+          ellipse.r[0] = radius;
+          ellipse.r[1] = radius / 2;
+          at = angleZero;
+          Need(AddSubrecords(e, kKindPellipse, {&ellipse}) == 0);
+          break;
+        }
+        case 7: {
+          PEllipArc arc{};
+          Set3(arc.o, cx, cy, z);
+          Set3(arc.x, ax, ay, 0);
+          Set3(arc.y, -ay, ax, 0);
+          arc.r[0] = radius;
+          arc.r[1] = radius / 2;
+          arc.s = 0;
+          arc.e = 240;
+          at = angleZero;
+          Need(AddSubrecords(e, kKindPelliparc, {&arc}) == 0);
+          break;
+        }
+        case 8: {
+          // A quarter bend: it leaves along (ax, ay) and arrives along the
+          // other axis.
+          SCircle2 bend{};
+          for (int k = 0; k < 2; ++k) {
+            SCircle& s = bend.s[k];
+            Set3(s.o, k == 0 ? x0 : x0 + length, k == 0 ? y0 : y0 + length, z);
+            Set3(s.x, 0, 0, 1);
+            Set3(s.z, k == 0 ? ax : ay, k == 0 ? ay : ax, 0);
+            s.r[0] = s.r[1] = 50;
+          }
+          bend.l = 3;
+          at = Point3d{x0 + 50 * ay, y0 + 50 * ax, z};
+          Need(AddSubrecords(e, kKindScircle2, {&bend}) == 0);
+          break;
+        }
+        case 9: {
+          // The same bend with a box section; the second section is the
+          // first one turned with the path, so that the corners match.
+          SRectangle2 bend{};
+          for (int k = 0; k < 2; ++k) {
+            SRectangle& s = bend.s[k];
+            Set3(s.o, k == 0 ? x0 : x0 + length, k == 0 ? y0 : y0 + length, z);
+            Set3(s.x, k == 0 ? ay : -ax, k == 0 ? ax : -ay, 0);
+            Set3(s.z, k == 0 ? ax : ay, k == 0 ? ay : ax, 0);
+            s.r[0] = 200;
+            s.r[1] = 100;
+          }
+          for (int32_t& type : bend.l) type = 3;
+          at = Point3d{x0 + 100 * ay, y0 + 100 * ax, z};
+          Need(AddSubrecords(e, kKindSrectangle2, {&bend}) == 0);
           break;
         }
         default: {
@@ -175,8 +270,8 @@
 
 constexpr int kEntities = 100000;
 
-void BM_PickMiss(benchmark::State& state) {
-  Drawing drawing(static_cast<int>(state.range(0)));
+void RunPickMiss(benchmark::State& state, PartMix mix) {
+  Drawing drawing(static_cast<int>(state.range(0)), mix);
   Pick pick;
   // Beyond the floor but inside the frame: nothing lies there.
   const Point3d empty{419.9, 296.9, 0};
@@ -185,8 +280,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PickFirstHit(benchmark::State& state) {
-  Drawing drawing(static_cast<int>(state.range(0)));
+void RunPickFirstHit(benchmark::State& state, PartMix mix) {
+  Drawing drawing(static_cast<int>(state.range(0)), mix);
   Pick pick;
   const std::vector<Point3d>& targets = drawing.Targets();
   size_t next = 0, hits = 0;
@@ -198,8 +293,8 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_PickAllUnderPoint(benchmark::State& state) {
-  Drawing drawing(static_cast<int>(state.range(0)));
+void RunPickAllUnderPoint(benchmark::State& state, PartMix mix) {
+  Drawing drawing(static_cast<int>(state.range(0)), mix);
   Pick pick;
   const std::vector<Point3d>& targets = drawing.Targets();
   size_t next = 0, hits = 0;
@@ -221,16 +316,16 @@
   return FindEntityInAperture(continueFlag, p.x, p.y, 0.5, 8, &number, &primitive, &entity, TessellationSettings{});
 }
 
-void BM_ApertureMiss(benchmark::State& state) {
-  Drawing drawing(static_cast<int>(state.range(0)));
+void RunApertureMiss(benchmark::State& state, PartMix mix) {
+  Drawing drawing(static_cast<int>(state.range(0)), mix);
   const Point3d empty{419.9, 296.9, 0};
   for (auto _ : state) benchmark::DoNotOptimize(Aperture(0, empty));
   if (Aperture(0, empty) == 0) state.SkipWithError("the empty point hit something");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ApertureFirstHit(benchmark::State& state) {
-  Drawing drawing(static_cast<int>(state.range(0)));
+void RunApertureFirstHit(benchmark::State& state, PartMix mix) {
+  Drawing drawing(static_cast<int>(state.range(0)), mix);
   const std::vector<Point3d>& targets = drawing.Targets();
   size_t next = 0, hits = 0;
   for (auto _ : state) {
@@ -241,10 +336,29 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// Each measurement over the straight parts and over the curved ones. The
+// drawing is part of the function name, not a benchmark argument, so that
+// the reported names of the straight ones stay comparable between runs.
+void BM_ApertureMiss(benchmark::State& state) { RunApertureMiss(state, PartMix::kStraight); }
+void BM_ApertureMissCurved(benchmark::State& state) { RunApertureMiss(state, PartMix::kCurved); }
+void BM_ApertureFirstHit(benchmark::State& state) { RunApertureFirstHit(state, PartMix::kStraight); }
+void BM_ApertureFirstHitCurved(benchmark::State& state) { RunApertureFirstHit(state, PartMix::kCurved); }
+void BM_PickMiss(benchmark::State& state) { RunPickMiss(state, PartMix::kStraight); }
+void BM_PickMissCurved(benchmark::State& state) { RunPickMiss(state, PartMix::kCurved); }
+void BM_PickFirstHit(benchmark::State& state) { RunPickFirstHit(state, PartMix::kStraight); }
+void BM_PickFirstHitCurved(benchmark::State& state) { RunPickFirstHit(state, PartMix::kCurved); }
+void BM_PickAllUnderPoint(benchmark::State& state) { RunPickAllUnderPoint(state, PartMix::kStraight); }
+void BM_PickAllUnderPointCurved(benchmark::State& state) { RunPickAllUnderPoint(state, PartMix::kCurved); }
+
 BENCHMARK(BM_ApertureMiss)->Arg(kEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApertureFirstHit)->Arg(kEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickMiss)->Arg(kEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickFirstHit)->Arg(kEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAllUnderPoint)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApertureMissCurved)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApertureFirstHitCurved)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickMissCurved)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFirstHitCurved)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickAllUnderPointCurved)->Arg(kEntities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
